WriteCrashImages does not reliably leave the target's files as the device kept them. A file that the cut did not cover loses its content for good when an open with CreateAlways empties it afterwards, although a dead file system should change nothing. The call also stops at the first file that fails, reports success when the target takes only part of an image, and rewrites files that are already right, even read-only ones. Emptied content should come back, correct files should stay untouched, partial writes should be finished or reported, and a failure should not hold back the other files; the first error is still returned.

The file system is supposed to be dead once the cut has come: writes and flushes report success and change nothing. Open is an exception. It passes the caller's options to target_.Open whether or not dead_ is set, so an open with FileDisposition::CreateAlways after the cut really empties the target's file. WriteCrashImages is the place where such damage can be repaired, because it puts the surviving content back.

For a path that is in files_ when the cut comes, this already works, because the path gets an AtCut image then and WriteCrashImages writes that image over whatever happened later. A path first opened after the cut has no such image. Open does read its old content and stores it in Durable, but the loop in WriteCrashImages skips every state without AtCut, so the saved bytes are never used.

Take a file of 600 bytes that is first opened after the cut with CreateAlways. At present, before receives the 600 bytes, the target empties the file, Durable takes the bytes and AtCut stays unset. WriteCrashImages then passes over the path and returns 0 with the file at 0 bytes. With the change, the same open stores the 600 bytes in AtCut, the restore sees that the live content differs from the image, and the file has its 600 bytes again.

The most direct alternative is to refuse or fake the emptying open after the cut, but that changes what the caller sees while it winds down. An engine that creates a scratch file after the cut and then reads or renames it would meet different results. Remembering the content and giving it back in WriteCrashImages leaves the open itself as it is today, and it fits the existing split between the dead phase and the restore.

Not every open after the cut needs an image. OpenExisting takes nothing away, and CreateNew fails when the name exists, so only CreateAlways can destroy content. I also take no image when the content found is empty, because emptying an empty or missing file loses nothing. This matters for a scratch file that is created after the cut and then deleted: an empty image would make WriteCrashImages create it again, which it does not do now.

There is a second route to the same loss. A path may be opened after the cut with OpenExisting first, which puts it in files_ without an image, and be emptied by a later open. The present check only asks whether the path is known, so it would not look at the content again. The new condition also looks when the file system is dead, the open is CreateAlways and the state has no AtCut yet. Once an image exists it is never replaced, so a repeated CreateAlways cannot overwrite it with emptiness.

The cut can also arrive between the first look under mutex_ and the second locked section. If the path was known, the cut has given it an image, and the new code leaves that alone. If it was not known, its content has already been read into before, and the second section sees dead_ set and keeps it. With two threads emptying the same file after the cut, the one that read the bytes before the first emptying stores them, whichever takes the lock first, because an empty before is ignored.

The restore itself has weaknesses that count for more as it covers more files. It opens each file with CreateAlways and the default ReadWrite access, even when the content is already what the image says. A file that the engine only ever read, perhaps one without write permission, therefore probably makes the call fail although there is nothing to do. Comparing the current content with the image first avoids that open altogether.

That comparison has to tell a missing file from an empty one. Today ContentOf returns an empty vector for both, so an empty image would seem to match a file that has been deleted, and the file would no longer be created as it is now. I therefore let ContentOf return an optional, with no value when the file cannot be opened or read. No value never equals an image, so those cases go on to the rewrite. Open turns no value back into an empty vector and so keeps its present meaning.

The single WriteAt call is the next gap. The File interface allows a write to transfer fewer bytes than asked, and the code checks only Ok(), not Value. With an image of 1000 bytes and a target that takes at most 300 bytes per call, the present code writes 300 bytes, flushes and returns 0, leaving a file of 300 bytes. The new loop writes at offsets 0, 300, 600 and 900, the last call carrying 100 bytes, and only then flushes.

A target that takes 0 bytes without an error would make such a loop spin for ever, so that case has to end as a failure. There is no errno value to pass on, and I return EIO, which needs the cerrno header. A genuine error from WriteAt is returned as it is.

At present, any failure leaves the function at once, so files later in the map keep their live content. I want the loop to go on and to remember the first error. Callers still get the same value for the same first failure, since the order of the map does not change, but the remaining files now receive their images. A test that checks for a return of 0 after a clean run is unaffected.

One consequence needs stating: a file that already holds its image is no longer opened for writing or flushed by WriteCrashImages. For a restore that only has to make the content right this seems correct, and it makes a second call cheap. Restore calls the target directly, as the present loop does, because this object's own Open would lock mutex_ while it is held.

Tests should pin down the 600-byte case, both as a first open after the cut and after an earlier OpenExisting, and they should check that a scratch file created and deleted after the cut does not reappear. A target wrapper with short writes should give the full image back, and one that accepts nothing should give EIO. A wrapper that refuses one path should show that the files after it are still restored and that its error is returned. Finally, a file whose content matches its image should see no open with CreateAlways.

@@ -3,12 +3,15 @@
  * CutFile passes changes to the target and reports the successful ones to its owner, which lists
  * them per path until a flush turns the file's current content into its durable content. The cut
  * computes a surviving image for each known file and marks the file system dead, after which
- * CutFile drops changes; WriteCrashImages then replaces the target's files with those images.
+ * CutFile drops changes. A file without an image that an open empties after the cut gets the content
+ * it had before that open as its image. WriteCrashImages then gives the target's files their images
+ * and leaves alone those that hold theirs already.
  * State is kept by path, so several opens of one file share it, under one mutex.
  */
 #include "platform/files/PowerCutFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <utility>
 
@@ -35,8 +38,9 @@
     return bytes;
 }
 
-// The content of `path` as it is now; empty when it does not exist.
-std::vector<std::uint8_t> ContentOf(FileSystem& target, const std::string& path)
+// The content of `path` as it is now, or nothing when it does not exist or cannot be read. An empty
+// file gives an empty vector, so the two can be told apart.
+std::optional<std::vector<std::uint8_t>> ContentOf(FileSystem& target, const std::string& path)
 {
     FileOpenOptions options;
     // The other options stay at their defaults: OpenExisting keeps this look from creating the
@@ -45,8 +49,8 @@
     int error = 0;
     std::unique_ptr<File> file = target.Open(path, options, error);
     if (!file)
-        return {};
-    return ReadAll(*file).value_or(std::vector<std::uint8_t>{});
+        return std::nullopt;
+    return ReadAll(*file);
 }
 
 // Lays the bytes over the image, growing it as needed. Writing 4 bytes at offset 20 into a 10-byte
@@ -57,6 +61,42 @@
     if (image.size() < end)
         image.resize(end);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes all the bytes from the start of the file. Returns 0 or errno.
+int WriteAll(File& file, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const FileResult written = file.WriteAt(done, bytes.data() + done, bytes.size() - done);
+        if (!written.Ok())
+            return written.Error;
+        // The target may take fewer bytes than asked without an error, and the rest is then offered
+        // again. When it takes none at all, trying on would never end.
+        if (written.Value <= 0)
+            return EIO;
+        done += static_cast<std::size_t>(written.Value);
+    }
+    return 0;
+}
+
+// Makes `image` the content of `path`, creating the file when it is missing. Returns 0 or errno.
+int Restore(FileSystem& target, const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    // A file that is right already is not opened for writing, which a read-only one would refuse.
+    // A missing file never compares equal, not even to an empty image, so it is created below.
+    if (ContentOf(target, path) == image)
+        return 0;
+    FileOpenOptions options;
+    // Emptying the file first removes live content beyond the end of a shorter image.
+    options.Disposition = FileDisposition::CreateAlways;
+    int error = 0;
+    std::unique_ptr<File> file = target.Open(path, options, error);
+    if (!file)
+        return error;
+    if (const int writeError = WriteAll(*file, image); writeError != 0)
+        return writeError;
+    return file->Flush();
 }
 
 }  // namespace
@@ -150,29 +190,20 @@
 int PowerCutFileSystem::WriteCrashImages()
 {
     std::lock_guard lock(mutex_);
+    int firstError = 0;
     for (const auto& [path, state] : files_) {
-        // No image means that the cut has not come or that the file was first opened after it.
+        // No image means that the cut has not come, or that the file was first opened after it and
+        // no open has taken content away since.
         if (!state.AtCut)
             continue;
-        FileOpenOptions options;
-        // Emptying the file first removes live content beyond the end of a shorter image.
-        options.Disposition = FileDisposition::CreateAlways;
-        int error = 0;
-        // Opened on the target directly: this object's own Open would lock mutex_, which is
-        // already held here.
-        std::unique_ptr<File> file = target_.Open(path, options, error);
-        if (!file)
-            return error;
-        const std::vector<std::uint8_t>& image = *state.AtCut;
-        if (!image.empty()) {
-            const FileResult written = file->WriteAt(0, image.data(), image.size());
-            if (!written.Ok())
-                return written.Error;
-        }
-        if (const int flushError = file->Flush(); flushError != 0)
-            return flushError;
-    }
-    return 0;
+        // Works on the target directly: this object's own Open would lock mutex_, which is already
+        // held here.
+        const int error = Restore(target_, path, *state.AtCut);
+        // A file that cannot be restored does not keep the others from getting their images.
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 void PowerCutFileSystem::Record(const std::string& path, Change change)
@@ -259,23 +290,34 @@
 std::unique_ptr<File> PowerCutFileSystem::Open(const std::string& path, const FileOpenOptions& options,
                                                int& error)
 {
-    bool known = false;
+    // The only disposition that takes content away: CreateNew fails when the file exists.
+    const bool empties = options.Disposition == FileDisposition::CreateAlways;
+    bool look = false;
     {
         std::lock_guard lock(mutex_);
-        known = files_.count(path) != 0;
+        const auto found = files_.find(path);
+        // The content is needed at the first open of a path, and again when an open after the cut
+        // is about to empty a file that has no image yet.
+        look = found == files_.end() || (dead_ && empties && !found->second.AtCut);
     }
     // What was there before this object first touched the file is safe.
     std::vector<std::uint8_t> before;
     // Must precede the open below, which may empty the file. It runs outside the lock, as the
     // target is called.
-    if (!known)
-        before = ContentOf(target_, path);
+    if (look)
+        before = ContentOf(target_, path).value_or(std::vector<std::uint8_t>{});
     std::unique_ptr<File> file = target_.Open(path, options, error);
     if (!file)
         return nullptr;
     {
         std::lock_guard lock(mutex_);
         auto [state, added] = files_.try_emplace(path);
+        // The target has emptied the file although the device is dead, so WriteCrashImages has to
+        // bring the content back. An image that exists already is the right one and stays. A file
+        // that was empty or missing lost nothing and gets none; otherwise one that is deleted later
+        // would be created again.
+        if (dead_ && empties && !state->second.AtCut && !before.empty())
+            state->second.AtCut = before;
         // Another thread may have added the path since the check above; its durable content then
         // stands.
         if (added)
